When a file round trip test fails, the message often does not say which setting is wrong. A settings mismatch reports only a slot number, a DSC mismatch only a flag number, and a call sign mismatch gives no index at all. Whoever reads the failure has to look the numbers up in the headers.

Failures from expectSameFileFields should identify the field in readable terms: the file's section and key where a settings table has them, the call and category of a DSC flag, the group's file name, and the tag of a channel or directory row. Keep the numbers, and compare the same values as today.

expectSameFileFields is where the round trip tests end up. The reader tests call it with the records just read as the first argument and the records that were written as the second, once with ATIS and once without. When it fails, its output is often the first thing anyone sees, so that output has to identify the field.

For several kinds of field it does not. A settings mismatch prints the two values and "slot " followed by the index s. A DSC mismatch prints "DSC flag " followed by f. These numbers are positions in the in-memory arrays, while the developer is usually looking at the configuration file, which is organised by section and key. Each failure therefore costs a trip through the slot constants.

The call signs are worse. Their loop compares Mid and Disp for each i without a trace or a streamed message, so a failure prints the expression a.callSigns[i].Mid with a literal i in it. The compared values may hint at the entry, but if one side is empty or the entries are shifted, the hint is weak or misleading. A trace with the index closes that gap.

The data for better settings messages already exists. SettingRow carries section and key next to slot, and both commonSettings() and atisSettings() return such rows. A lookup by slot can therefore give the very words the file uses. I prefer this to a hand-written list of names for these settings, because a setting added to a table is then named without touching the test support.

Not every compared slot necessarily has a row with a key. The DSC usable flags, the position request slots and the beeps are probably not in either table. For those I fall back on the slot runs that records.h defines, and print the run's constant name with an index inside the run. I also list the two ATIS runs there, so a missing table row still gives a readable name. A slot that matches nothing keeps the plain "slot N" text.

As an example, take a mismatch at slot 33. Today the message ends with "slot 33". BeepOut starts at 30 and covers eight slots, so if no table row claims slot 33, the new message is "BeepOut[3] (slot 33)". A slot that does have a row is reported as the section in square brackets, then the key, then the same number in parentheses. The number stays in every variant because it is still what one needs to set a breakpoint or inspect the array.

The DSC flags from Advanced up to 55 follow a formula: six call kinds, each with four receive and four transmit categories. I could divide and take remainders, but dscslot::receive and dscslot::transmit already express the layout. Searching over call kind and category with those two functions keeps the arithmetic in one place. The search covers at most 24 pairs and runs only for a failing flag, so its cost is irrelevant. The three menu flags after that block get their constant names.

Flag 21 shows the effect. Today the text is "DSC flag 21". transmit(1, 1) is 8 + 8 + 4 + 1, which is 21, so the new text is "Group transmit Urgency (DSC flag 21)". Flag 57 falls outside the block and becomes "IndividualAckMenu (DSC flag 57)". The surrounding condition still limits the comparison to Advanced through PosRequestReplyMenu, so I do not name the beep flags below Advanced; if one ever reached the helper, it would get the old numeric text.

For channels, the trace today is the table name and the row index, such as "EXP 17". The index is useful, but the tag is what appears in the file and on the pages, and an expansion channel also has its display number. With CHDisplayL "27", CHDisplayR "A" and ChTag "CH/17", the new trace is: EXP 17 (channel 27A, tag "CH/17"). Other tables get only the tag, since the display fields belong to expansion channels. I put the tag in quotes because a tag with leading spaces would otherwise be hard to recognise.

There is a choice of which side supplies the tag. I take it from b, because the callers pass the written records second, and those are the reference in a round trip. If the tag itself is the field that went wrong, the trace then still shows the intended one. The directory rows follow the same rule. They keep their numbering from 1, so the existing comment about that remains correct.

The group trace changes from "group 1" to "Group2 (group 1)", using GroupKeys. This matters more than it seems, because the zero-based index and the file's name differ by one, which invites looking at the wrong section. The expansion group's membership flags are currently compared as a whole array. I compare them element by element instead, with a message that says which group the membership concerns. Equality of all elements is the same condition as equality of the two arrays, so no check is weakened.

Evaluation cost deserves a brief look. Text streamed after EXPECT_EQ is built only when the expectation fails, so the table lookup and the DSC search do nothing in a passing run. SCOPED_TRACE arguments are built on every iteration, but the channel and directory loops already build a string per row, and the new ones are only slightly longer. That is why I stream the setting and flag names rather than tracing them.

I keep all the helpers in the unnamed namespace beside the comparison functions. The signature of expectSameFileFields does not change and callers need no new argument. An optional verbosity parameter would have been possible, but it would touch the header, and I see no case where someone wants the poorer message.

The existing round trip tests should pass as before, since the same values are compared under the same conditions. If the texts are to be pinned down, the cases worth choosing are a setting with a table row, slot 33, flags 21 and 57, an expansion channel with a display suffix, and a call sign mismatch. The boundaries between receive and transmit, such as flags 11 and 12, deserve a look as well: they should read as "All Ships receive Routine" and "All Ships transmit Distress".

@@ -4,9 +4,14 @@
  * and changes each file field through the vary helpers, using patterns driven by the row index so
  * neighbouring rows differ. expectSameFileFields walks the same fields with gtest expectations,
  * using isFileSlot and isAtisSlot to pick settings slots, so a write and read round trip can be
- * checked against variedRecords.
+ * checked against variedRecords. Its failures name the field in the file's terms as well as by
+ * number: slotName and dscFlagName word the settings and DSC flags, groupName and channelName
+ * the groups and channels.
  */
 #include "datafiletestsupport.h"
+
+#include <array>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -145,6 +150,87 @@
 }
 
 namespace {
+
+// A run of settings slots that share one constant in records.h.
+struct SlotRun {
+    int first;
+    int count;
+    const char* name;
+};
+
+// Names a settings slot for a failure message: by the section and key of its settings row where
+// one has a key, otherwise by its place in a slot run. The slot number is always part of the text.
+std::string slotName(int s)
+{
+    static constexpr std::array<SlotRun, 6> runs{{
+        {slot::UsableDsc, 4, "UsableDsc"},
+        {slot::PosRequest, 4, "PosRequest"},
+        {slot::PosRequestTx, 4, "PosRequestTx"},
+        {slot::BeepOut, 8, "BeepOut"},
+        {slot::UsableAtis, 4, "UsableAtis"},
+        {slot::AtisKiller, 4, "AtisKiller"},
+    }};
+
+    const std::string number = "slot " + std::to_string(s);
+    for (const auto& rows : {commonSettings(), atisSettings()})
+        for (const SettingRow& row : rows)
+            if (row.section && row.key && row.slot == s)
+                return std::string("[") + row.section + "] " + row.key + " (" + number + ")";
+    for (const SlotRun& run : runs)
+        if (s >= run.first && s < run.first + run.count)
+            return std::string(run.name) + "[" + std::to_string(s - run.first) + "] (" + number + ")";
+    return number;
+}
+
+// Names a DSC flag for a failure message: an advanced call flag by call kind, direction and
+// category, a display menu flag by its constant. Other flags have only their number.
+std::string dscFlagName(int f)
+{
+    static constexpr std::array<const char*, CallKindCount> callKinds{
+        "All Ships", "Group", "Individual", "PositionRequest", "PositionReport", "Test"};
+    static constexpr std::array<const char*, CategoryCount> categories{
+        "Distress", "Urgency", "Safety", "Routine"};
+
+    const std::string number = "DSC flag " + std::to_string(f);
+    // receive and transmit know the layout, so the flag is looked up through them.
+    for (int c = 0; c < CallKindCount; ++c)
+        for (int k = 0; k < CategoryCount; ++k) {
+            if (f == dscslot::receive(c, k))
+                return std::string(callKinds[c]) + " receive " + categories[k] + " (" + number + ")";
+            if (f == dscslot::transmit(c, k))
+                return std::string(callKinds[c]) + " transmit " + categories[k] + " (" + number + ")";
+        }
+    switch (f) {
+    case dscslot::IndividualReplyMenu:
+        return "IndividualReplyMenu (" + number + ")";
+    case dscslot::IndividualAckMenu:
+        return "IndividualAckMenu (" + number + ")";
+    case dscslot::PosRequestReplyMenu:
+        return "PosRequestReplyMenu (" + number + ")";
+    default:
+        return number;
+    }
+}
+
+// The file numbers the groups from 1 and the records from 0, so both are given.
+std::string groupName(int g)
+{
+    return std::string(GroupKeys[g]) + " (group " + std::to_string(g) + ")";
+}
+
+// The quotes make leading spaces of a tag visible.
+std::string quotedTag(const std::string& tag)
+{
+    return "tag \"" + tag + "\"";
+}
+
+// Names a channel row by table, index and tag, an expansion channel also by its display number.
+std::string channelName(const char* table, std::size_t i, const ChannelRecord& channel, bool exp)
+{
+    std::string text = std::string(table) + " " + std::to_string(i) + " (";
+    if (exp) text += "channel " + channel.CHDisplayL + channel.CHDisplayR + ", ";
+    return text + quotedTag(channel.ChTag) + ")";
+}
 
 // For expansion channels, exp adds the display fields and the frequencies to the comparison. For
 // plan channels it adds Position, Duplex, TxEnable and DispayA instead.
@@ -177,7 +263,8 @@
     // goes on.
     ASSERT_EQ(a.size(), b.size()) << name;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        const std::string where = std::string(name) + " " + std::to_string(i);
+        // The tag comes from b, which holds the written records in a round trip.
+        const std::string where = channelName(name, i, b[i], exp);
         // A table with neither plan nor exp fields, which is the weather table here, is compared
         // on the three common fields only.
         if (planFields || exp) {
@@ -196,7 +283,8 @@
     ASSERT_EQ(a.size(), b.size()) << name;
     for (std::size_t n = 0; n < a.size(); ++n) {
         // Directory rows are reported numbered from 1, like their file sections.
-        SCOPED_TRACE(std::string(name) + " " + std::to_string(n + 1));
+        SCOPED_TRACE(std::string(name) + " " + std::to_string(n + 1) + " (" +
+                     quotedTag(b[n].TagName) + ")");
         EXPECT_EQ(a[n].Enable, b[n].Enable);
         EXPECT_EQ(a[n].TagName, b[n].TagName);
         EXPECT_EQ(a[n].Mmsid, b[n].Mmsid);
@@ -208,24 +296,29 @@
 void expectSameFileFields(const Records& a, const Records& b, bool withAtis)
 {
     for (int g = 0; g < UsableGroupCount; ++g) {
-        SCOPED_TRACE("group " + std::to_string(g));
+        SCOPED_TRACE(groupName(g));
         EXPECT_EQ(a.groups[g].Enable, b.groups[g].Enable);
         EXPECT_EQ(a.groups[g].PriorityCh, b.groups[g].PriorityCh);
         EXPECT_EQ(a.groups[g].StatusName, b.groups[g].StatusName);
     }
-    EXPECT_EQ(a.groups[ExpCh].ExpGroupFlags, b.groups[ExpCh].ExpGroupFlags);
+    // Compared one by one, so that a failure says which group the membership concerns.
+    for (std::size_t g = 0; g < a.groups[ExpCh].ExpGroupFlags.size(); ++g) {
+        EXPECT_EQ(a.groups[ExpCh].ExpGroupFlags[g], b.groups[ExpCh].ExpGroupFlags[g])
+            << GroupKeys[ExpCh] << " as member of " << GroupKeys[g];
+    }
     for (int s = 0; s < slot::Count; ++s)
         if (isFileSlot(s) && (withAtis || !isAtisSlot(s))) {
-            EXPECT_EQ(a.settings[s], b.settings[s]) << "slot " << s;
+            EXPECT_EQ(a.settings[s], b.settings[s]) << slotName(s);
         }
     for (int f = 0; f < dscslot::Count; ++f)
         if (f >= dscslot::Advanced && f <= dscslot::PosRequestReplyMenu) {
-            EXPECT_EQ(a.dscFlags[f], b.dscFlags[f]) << "DSC flag " << f;
+            EXPECT_EQ(a.dscFlags[f], b.dscFlags[f]) << dscFlagName(f);
         }
     EXPECT_EQ(a.userMmsi, b.userMmsi);
     if (withAtis) {
         EXPECT_EQ(a.atisCode, b.atisCode);
         for (int i = 0; i < CallSignCount; ++i) {
+            SCOPED_TRACE("callSigns[" + std::to_string(i) + "]");
             EXPECT_EQ(a.callSigns[i].Mid, b.callSigns[i].Mid);
             EXPECT_EQ(a.callSigns[i].Disp, b.callSigns[i].Disp);
         }
